The mixer tests hardly look at what is heard after a sound is moved to another position. In the long streamed case, the frames mixed after the jump near the end are thrown away and only the reported position is checked, so a stream could report the right place and play the wrong samples. Please pin down the audio after a seek, for whole and streamed sounds, whether stopped or playing, and across the loop point.

The long streamed test calls setPosition(frames - 10), mixes 20 frames and then expects getPosition() to be 10. The return value of that MixFrames call is dropped. The check therefore covers the position counter and its wrap at the loop point, but not the samples. For a streamed sound these can come apart: the position is a number that is easy to set, while the audio probably comes from frames decoded ahead of time. If a seek left old frames queued, the counter could still end at 10 while the mix carried on from frame 5000, where the sound stood before the jump.

The smallest remedy there is to keep the 20 frames and compare both channels with the source samples. The source frame for mixed frame i is (frames - 10 + i) % frames. With frames at 100000, i = 0 gives frame 99990, i = 9 gives 99999 and i = 10 gives 0. So the left channel must run from 9990 to 9999 and the right from -19990 to -19999, and then both must start again at 0. Under the present lines a mix that went on from frame 5000 passes as long as the position reads 10. With the samples compared, it fails at i = 0.

That case is streamed and repeating, and it seeks only while the sound plays. I also want the plain behaviour pinned for whole sounds, so I add a MixerModes case, which runs in both modes. It uses a ramp of 1000 frames at the mix rate, because there each mixed frame is one source frame and exact comparison is safe. A constant level would not do, since every position would sound the same. I considered putting these checks into an existing position test, but a separate case names the behaviour and keeps its sound suited to exact comparison.

The new case seeks to 400 while the sound is stopped, then to 700 and back to 150 while it plays. After each seek it expects 20 frames starting exactly at the target, on both channels, and a position of target + 20. For the target 150 this means frames 150 to 169 are heard and the position reads 170. I call play() only when the sound is not already playing, so the later seeks really happen in mid-play and do not rely on a second play() call.

The edge left is a seek close to the end without repeat. From position 990, a mix of 30 frames must give frames 990 to 999, then 20 frames of silence, and the sound must no longer be playing. I leave seeks at other sample rates out of the exact comparison, because a fractional source position would need a tolerance and would blur what is being checked. No existing expectation changes, and the check that the position is 10 after the loop stays.

@@ -331,6 +331,33 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_P(MixerModes, SeekingPlaysOnFromTheNewPosition)
+{
+    audiere::OutputStreamPtr sound = Open(MakeWav(1, MixRate, 16, Ramp(1000)));
+    ASSERT_TRUE(sound);
+    // The first seek is made on the stopped sound, the others while it plays: forwards, then
+    // backwards. No two frames of the ramp are equal, so frames kept from before a seek show.
+    for (int target : {400, 700, 150}) {
+        SCOPED_TRACE(target);
+        sound->setPosition(target);
+        if (!sound->isPlaying())
+            sound->play();
+        const std::vector<float> out = Mix(20);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(out[2 * i], RampValue(target + i)) << i;
+            ASSERT_EQ(out[2 * i + 1], RampValue(target + i)) << i;
+        }
+        EXPECT_EQ(sound->getPosition(), target + 20);
+    }
+
+    // Close to the end: the last ten frames, then silence.
+    sound->setPosition(990);
+    const std::vector<float> out = Mix(30);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(out[2 * i], i < 10 ? RampValue(990 + i) : 0.0f) << i;
+    EXPECT_FALSE(sound->isPlaying());
+}
+
 TEST_P(MixerModes, ThirtyTwoSoundsPlayAtOnce)
 {
     std::vector<audiere::OutputStreamPtr> sounds;
@@ -407,7 +434,14 @@
     }
     EXPECT_EQ(sound->getPosition(), 5000);
     sound->setPosition(frames - 10);
-    MixFrames(device, 20);
+    // The left channel runs from 9990 to 9999 and the right from -19990 to -19999, then both start
+    // again at 0.
+    const std::vector<float> afterSeek = MixFrames(device, 20);
+    for (int i = 0; i < 20; ++i) {
+        const int frame = (frames - 10 + i) % frames;
+        ASSERT_EQ(afterSeek[2 * i], SampleValue(16, samples[2 * frame])) << i;
+        ASSERT_EQ(afterSeek[2 * i + 1], SampleValue(16, samples[2 * frame + 1])) << i;
+    }
     EXPECT_EQ(sound->getPosition(), 10);
 }
 
